The image tests repeat themselves. The code that starts a child process and collects its output is written out twice, once for the tool and once for the ffmpeg dump of the PNG, and the two copies treat the bytes differently. Checks of exit status plus full output are also spelled out call by call. Please have one way to run a command that is safe for binary output, and one way to state an expected `image` result. Current expectations must stay. The ffmpeg dump should also have to exit with 0 and yield exactly six bytes.

`RunTool` builds a command line, opens it with `popen`, loops over `fgets` and turns the `pclose` result into an exit status. The PNG test does the same job by hand for ffmpeg: it has its own `popen`, its own null check on the pipe, a fixed six-byte array, an `fread` and a `pclose` whose result is ignored. These are two versions of one operation, and they differ in ways that matter.

The PNG test cannot simply reuse the reading loop in `RunTool`, and that is probably why it has its own. The loop appends `buffer.data()` as a C string, so whatever follows a zero byte in a chunk is lost. That is harmless for the text the tool prints, but raw pixels are full of zeros. The picture in that test has blue on top and red below, so the rgb24 dump is 0, 0, 255, 255, 0, 0. `fgets` would read all six bytes into the buffer, but the append would stop at the first zero and the collected output would be empty.

So the first step is to make the reading loop correct for any bytes and give it a name of its own, `RunCommand`. It uses `fread` and appends exactly the number of bytes that each call returned. For the same dump the output is then a string of length six with the two 255 values at indices 2 and 3. For text nothing changes: `width 3\nheight 2\nformat RGBA\nbytes per pixel 4\n` arrives as the same string, because joining the chunks gives the same result whether they end at newlines or at the buffer size.

`RunTool` then only has to compose the command. The `2>&1` stays there and does not move into `RunCommand`. The tool's tests want error messages in the output, while the ffmpeg dump must not have diagnostics mixed into its pixel bytes. The comment on `RunResult::output` says today that it holds stdout and stderr together. That would be false for a command without the redirection, so the comment has to describe stdout, and the remark about both streams belongs at `RunTool`.

The second repetition is in the assertions. One successful picture and three rejected ones each take a run, a status check and a check of the whole output, and in the rejection test a single variable `r` is assigned again for each case. A small function, `ExpectImageRun`, takes the arguments, the status and the output, so each case reads as one statement. For the missing file, the expectation becomes the path `/nonexistent/x.bmp`, status 1 and the text `BMP Unit: Error opening /nonexistent/x.bmp` with its newline, which are the same values as now.

A shared assertion function has one cost: a failure is reported at the line inside the function, not at the case. I therefore stream the arguments into both expectations, so the message names the picture that went wrong. I prefer this to a macro, which would keep the line number but be harder to read, and to a parameterized test, which is heavy for four cases that differ in how they make their input.

I do not force every call through the new function. The calls that expect status 2 say nothing about the output, and the BMP case only searches for a part of it. Moving them would mean inventing expectations that the present checks do not state, so they keep calling `RunTool` directly.

In the PNG test, the explicit check that the pipe is not null goes away with the pipe, but its protection has to stay. `RunCommand` returns status -1 with empty output when `popen` fails, so asserting that the status is 0 covers that case and also catches an ffmpeg that is missing or fails. The size check becomes a little stricter too. Today `fread` asks for at most six bytes, so a dump of twelve bytes would still give a `got` of 6 and pass. With the whole output collected, its size would be 12 and the assertion would fail, which is right for a picture of 1 x 2 pixels at three bytes each.

The last detail is the sign of `char`. The collected output is a `std::string`, and where `char` is signed the byte 0xFF compares as -1, not 255. Copying the output into a `std::vector<uint8_t>` named `fileRows` turns it back into 255, so the two row checks after it stay exactly as written. Those row checks, together with the exact messages in the other tests, already pin down what matters here, so no separate test of the helpers is needed.

@@ -16,26 +16,41 @@
 
 struct RunResult {
   int status;
-  std::string output;  // stdout and stderr together
+  std::string output;  // every byte written to the command's stdout
 };
 
-RunResult RunTool(const std::string& args) {
-  const std::string command = std::string(VELORIA_TOOL) + " " + args + " 2>&1";
+// Runs a shell command to its end. The output may be binary: zero bytes are
+// kept. Status -1 when the command could not be started or did not exit.
+RunResult RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   RunResult result{-1, ""};
   if (!pipe) return result;
   std::array<char, 256> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
+  size_t got = 0;
+  while ((got = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    result.output.append(buffer.data(), got);
+  }
   const int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
+// Runs veloria-tool; the output holds its stdout and stderr together.
+RunResult RunTool(const std::string& args) {
+  return RunCommand(std::string(VELORIA_TOOL) + " " + args + " 2>&1");
+}
+
+// Runs `veloria-tool image <args>` and checks the exit status and the whole
+// output. A failure names the arguments, as its line is the one in here.
+void ExpectImageRun(const std::string& args, int status, const std::string& output) {
+  const RunResult r = RunTool("image " + args);
+  EXPECT_EQ(r.status, status) << "image " << args;
+  EXPECT_EQ(r.output, output) << "image " << args;
+}
+
 TEST(InspectImage, PrintsTheDecodedFacts) {
   const std::string tga = WriteTempFile("inspect.tga", MakeTga(10, 3, 2, 32, {0x85, 1, 2, 3, 4}));
-  const RunResult r = RunTool("image " + tga);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "width 3\nheight 2\nformat RGBA\nbytes per pixel 4\n");
+  ExpectImageRun(tga, 0, "width 3\nheight 2\nformat RGBA\nbytes per pixel 4\n");
   EXPECT_EQ(RunTool(tga).status, 2);  // not a command
   BmpSpec bmp{5, 1, 24, 0, 0, std::vector<uint8_t>(15, 9)};
   const RunResult b = RunTool("image " + WriteTempFile("inspect.bmp", MakeBmp(bmp)));
@@ -45,16 +60,10 @@
 
 TEST(InspectImage, RejectedFilesGiveTheReadersMessages) {
   const std::string mapped = WriteTempFile("inspect_mapped.tga", MakeTga(1, 1, 1, 8, {0}, 1));
-  RunResult r = RunTool("image " + mapped);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "TGA File Error: Couldn't load \"" + mapped + "\". Only 24 and 32bit TGA supported.\n");
+  ExpectImageRun(mapped, 1, "TGA File Error: Couldn't load \"" + mapped + "\". Only 24 and 32bit TGA supported.\n");
   const std::string broken = WriteTempFile("inspect_broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0});
-  r = RunTool("image " + broken);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "BMP Unit: Couldn't load JPG - \"" + broken + "\"\n");
-  r = RunTool("image /nonexistent/x.bmp");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "BMP Unit: Error opening /nonexistent/x.bmp\n");
+  ExpectImageRun(broken, 1, "BMP Unit: Couldn't load JPG - \"" + broken + "\"\n");
+  ExpectImageRun("/nonexistent/x.bmp", 1, "BMP Unit: Error opening /nonexistent/x.bmp\n");
   EXPECT_EQ(RunTool("image picture.gif").status, 2);
   EXPECT_EQ(RunTool("image a.tga --png").status, 2);
 }
@@ -75,13 +84,10 @@
   EXPECT_EQ(rows[0], 255);  // bottom row: red
   EXPECT_EQ(rows[5], 255);  // top row: blue
   // The file itself, read row by row: the top (blue) comes first.
-  const std::string dump = "ffmpeg -loglevel error -i '" + output + "' -f rawvideo -pix_fmt rgb24 -";
-  FILE* pipe = popen(dump.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  uint8_t fileRows[6] = {};
-  const size_t got = fread(fileRows, 1, sizeof fileRows, pipe);
-  pclose(pipe);
-  ASSERT_EQ(got, 6u);
+  const RunResult dump = RunCommand("ffmpeg -loglevel error -i '" + output + "' -f rawvideo -pix_fmt rgb24 -");
+  ASSERT_EQ(dump.status, 0);
+  const std::vector<uint8_t> fileRows(dump.output.begin(), dump.output.end());
+  ASSERT_EQ(fileRows.size(), 6u);
   EXPECT_EQ(fileRows[2], 255);  // first row in the file: the top, blue
   EXPECT_EQ(fileRows[3], 255);  // second: the bottom, red
   std::filesystem::remove(output);
